`CDownAnt::Init` accepts a bound on the size of the body, but the requests that these tests run through their shared helper always use the unbounded default. An off-by-one at the bound would therefore go unnoticed there. Check that a body of exactly the permitted size is received whole and that a body one byte larger ends stopped, with and without a Content-Length.

`RunRequest` calls `request.Init(url, segment, &recorder)` with three arguments, so `maxBytes` takes its default, `CDownAnt::kNoSizeLimit`, which is `UINT64_MAX`. No request run through this helper can therefore reach the bound. The contract in the class header is precise: a body that would pass `maxBytes` ends the request in `DS_STOPPED` before the piece that passes it is written. That promise keeps an oversized response from filling the disk, so it deserves a test at its edge.

The smallest way to reach it is a trailing `maxBytes` parameter on `RunRequest`, defaulting to `CDownAnt::kNoSizeLimit` and handed on to `Init`. Calls that omit the parameter still get the unbounded request they get today. I could instead build a `CDownAnt` by hand in the new test, but that would repeat the Init, Run and `Received` sequence that the helper exists for. The helper's comment mentions only "seg.0", so I reword it to name both `segment` and `maxBytes`.

The interesting inputs sit on either side of the boundary. The served `a.bin` is 10000 bytes long. With a bound of 10000 the body fills the limit without passing it, so the request must end in `DS_ALL_RECEIVED` with 10000 bytes received and the file equal to `data_`. With a bound of 9999 the same body passes the limit by one byte, so the request must end in `DS_STOPPED`. Under the present helper neither bound can be expressed, and both requests would run unbounded. A `>=` written where `>` belongs would fail the first case, and a missing check would fail the second.

Both bounds run against `/a.bin` and `/__nolength/a.bin`. When the length is announced, the request could probably be refused as soon as the headers arrive, whereas without a length the excess can only show while the body is being read. For the same reason I do not pin an exact byte count for the stopped request: how many bytes are written before the stop depends on when the excess is noticed and on how the body is split into pieces. What the contract does fix is that `received_` is at most 9999 and that the segment file holds exactly the first `received_` bytes of the data. The second check matters because it ties the reported count to what is really in the file, and it would catch an offending piece that was written but not counted.

The two requests of each round write to different files, "whole.0" and "cut.0", so the stopped request's check cannot be satisfied by bytes that the complete one left behind. "cut.0" is reused on the second path, but the header says that a request which is not resumed truncates its segment file first, so that is safe. `SCOPED_TRACE` names the path, so a failure shows whether the announced length made the difference.

@@ -69,12 +69,14 @@
  protected:
   void SetUp() override { WriteFile(root_.path() / "a.bin", data_); }
 
-  // Inits and runs one request into "seg.0" of the work folder.
-  void RunRequest(const std::string& url, Recorder& recorder, const std::string& segment = "seg.0") {
+  // Inits and runs one request into `segment` of the work folder; its body may hold at most
+  // `maxBytes`.
+  void RunRequest(const std::string& url, Recorder& recorder, const std::string& segment = "seg.0",
+                  uint64_t maxBytes = CDownAnt::kNoSizeLimit) {
     CDownAnt request;
     // On a failed Init the ASSERT returns from this helper, leaving `received_` at its previous
     // value.
-    ASSERT_TRUE(request.Init(url, segment, &recorder));
+    ASSERT_TRUE(request.Init(url, segment, &recorder, maxBytes));
     request.Run(0);
     // Read before `request` is destroyed at the end of this helper.
     received_ = request.Received();
@@ -230,6 +232,29 @@
             "\xfe\xb5\xd8\xd6\xb7\xb2\xbb\xc4\xdc\xce\xaa\xbf\xd5");
 }
 
+// A body may fill the size limit exactly; one byte more ends the request in
+// DS_STOPPED, whether or not the server announced the length.
+TEST_F(DownAntTest, ABodyPastTheSizeLimitStopsTheRequest) {
+  FaultServer fault(root_.path());
+  for (const char* path : {"/a.bin", "/__nolength/a.bin"}) {
+    SCOPED_TRACE(path);
+    // a.bin holds 10000 bytes, so this limit is reached but not passed.
+    Recorder whole;
+    RunRequest(fault.url() + path, whole, "whole.0", 10000);
+    EXPECT_EQ(whole.States().back(), DS_ALL_RECEIVED);
+    EXPECT_EQ(received_, 10000);
+    EXPECT_EQ(ReadFile(work_.path() / "whole.0"), data_);
+
+    Recorder cut;
+    RunRequest(fault.url() + path, cut, "cut.0", 9999);
+    EXPECT_EQ(cut.States().back(), DS_STOPPED);
+    // How much arrives before the stop is left open; the piece that passes the limit is never
+    // written, and the file holds just the bytes counted.
+    EXPECT_LE(received_, 9999);
+    EXPECT_EQ(ReadFile(work_.path() / "cut.0"), data_.substr(0, received_));
+  }
+}
+
 // The listener's answers and the stop flag end a request at its next check.
 TEST_F(DownAntTest, AnswersAndTheStopFlagEndTheRequest) {
   NginxServer nginx(root_.path());
